When a picture, screen or page is renamed or removed, changes its file kind, or is cut into fewer chunks, the files made for it earlier stay in the graphics folder. The tool says nothing, so dead art can go on being shipped unnoticed. A run should name on stderr each leftover JPEG or PNG lying directly in an art set's folder, and each leftover chunk list in the graphics folder itself. If a folder cannot be listed, it should say so. Nothing may be deleted, since someone may have put a file there by hand, and the returned report must stay as it is.

The work in `writeContent` runs in one direction, from the catalogue to the disk. Each file the catalogue calls for goes through the `update` lambda, which compares or writes it and records the outcome in the report. Nothing here goes the other way and asks whether a file on disk still has an entry in the catalogue, so a file that loses its entry simply stays where it is.

That happens in ordinary art work. A picture that is renamed gets a new file, and the old one remains. A picture that changes from a JPEG with a mask to a plain PNG leaves both a ".jpg" and a "mask.png" behind. A full-screen picture that is made smaller can need fewer chunks, so its highest-numbered chunks stay on disk, and a screen that is dropped also leaves its list of chunks in the graphics folder.

Take a screen named "map" that shrinks from 1366 x 768 to 1024 x 768. With chunks of 512 pixels the larger size is three columns by two rows, so six files, "map_0.jpg" to "map_5.jpg". The smaller size is two by two, so four files. Today the next run updates "map_0.jpg" to "map_3.jpg" in each set and says nothing about "map_4.jpg" and "map_5.jpg". With the check in place, the same run prints one line for each of those two files in each set's folder, so four lines in all.

The second example is a picture "rock" that turns from a masked JPEG into a PNG. Today the run writes "rock.png" and is silent about the rest. Afterwards it also names "rock.jpg" and "rockmask.png" in each set's folder, because neither name is handed to `update` any more.

The simplest source for the comparison is the lambda itself, since every file passes through it under a name relative to the graphics folder. I keep those names in a set called `ours`, filled before the switch on the outcome. I could instead join `report.written` and `report.unchanged`, but a file that fails to be written is in neither list. An older copy of it may still be on disk, and it would then be called a leftover although the catalogue does want it. Recording the name first avoids that false alarm.

Deleting the leftovers would go further, but I do not want that. The tool cannot tell a file it made last month from one that somebody placed in the folder by hand, and a wrong deletion costs far more than a line on stderr. A message leaves the decision to a person, and its wording says that the file may be left over, not that it is.

The report stays out of it as well. `ContentReport` is declared in the header, and its `ok` flag means that a file could not be written. The command-line tool takes the report from `writeContent`, and it probably turns `ok` into its exit status, so clearing the flag for a leftover could fail a build whose files are all right. Tests also check `ok` on fresh folders. For these reasons the leftovers appear on stderr alone, with the same "glom_content:" prefix that `makeFolder` uses.

The kinds of file to look at need some care. In a set's folder the names given out end in ".jpg" or ".png", so `pictureEndings` holds those two and any other kind of file is ignored. The graphics folder itself is different, because it also holds XML files such as "imagemaps.xml" and may hold others that this tool does not make. There I check just ".png.xml", the ending of the chunk lists. A broader check on ".xml" would risk naming files that belong to something else, and it would also name a definitions file whose text could not be made in this run.

The list of endings now has to agree with the functions that build the file names. If someone adds a new format there and forgets the list, the check misses its leftovers without any sign. I therefore put a remark above `pictureFiles` that points to `pictureEndings`, since that is where such a change would begin.

Names have to be compared in the same form. The lambda receives names such as the set's folder, a slash and the file name, while the directory iterator yields whole paths. Taking `lexically_relative(graphics)` and then `generic_string()` gives the same form with forward slashes, for a set's folder and for the graphics folder alike. It works on the path text alone, which suffices because each listed path begins with the very `graphics` path it is compared with.

Listing a folder can fail, so I use the overloads that take a `std::error_code`, as `makeFolder` does, and do not let an exception escape from what is merely a courtesy check. If the listing breaks off, a message says which folder and why, and the files found so far are still compared. An entry that is not a regular file, for example a folder that happens to be called "old.png", is passed over. The iterator has no guaranteed order, so I sort the names, which keeps the messages the same from run to run.

The moment of each check matters too. A set's folder can be checked once its pages are done, because they are the last files made for that set and all its names are then in `ours`. The graphics folder is checked right after the loop that writes the chunk lists. A folder that cannot be made still ends the work at once, as the comment at the top says, so the checks that would follow do not run.

The cost is small: one directory listing for each set, one for the graphics folder, and a set lookup per file. That is little beside rendering and encoding the pictures, and it adds no writes, so time stamps are not touched by it. A leftover is named again on each run until somebody removes it, which seems right for a warning that is meant to be acted on.

A test should write a small catalogue, add a stray ".jpg" to one set's folder and a stray ".png.xml" to the graphics folder, and run again while capturing stderr. Both names should appear, both files should still exist, `ok` should be true and neither name should be in the report's lists. A second case should place a text file in a set's folder and an unrelated ".xml" file in the graphics folder and expect no message about either. A run into a fresh folder should name no leftovers.

@@ -3,7 +3,8 @@
  * writeContent makes the folder, then the pictures, the chunked screens and the whole pages; the
  * XML files, shared by both sets, come last. Every file goes through one lambda that records the
  * outcome. A file that fails only clears the report's ok flag and the work goes on, but a folder
- * that cannot be made ends it at once.
+ * that cannot be made ends it at once. Pictures and chunk lists found on disk that the catalogue no
+ * longer asks for are named on stderr and left alone: they may have been put there by hand.
  */
 #include "content/tool/asset_writer.h"
 
@@ -12,8 +13,10 @@
 #include "content/tool/image_files.h"
 #include "content/tool/imagemaps_xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace art {
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr ArtSet bothSets[] = {ArtSet::New, ArtSet::Old};
+
+// What the names of the tool's files end in: those in a set's folder, and the lists of chunks in
+// the graphics folder itself. Files with other endings are never taken for leftovers.
+const std::vector<std::string> pictureEndings = {".jpg", ".png"};
+const std::vector<std::string> chunkListEndings = {".png.xml"};
 
 // Gives the files in the order in which pictureFiles names them, picture before mask. writeContent
 // pairs the two lists by index, so a change to one needs the same change in the other.
@@ -31,6 +39,48 @@
     if (picture.kind == FileKind::JpegWithMask)
         return {encodeJpeg(image, jpegQuality), encodeAlphaMaskPng(image)};
     return {encodePng(image)};
+}
+
+bool endsInOneOf(const std::string& name, const std::vector<std::string>& endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+        return name.size() >= ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// The files directly in `folder` with one of the endings, named relative to the graphics folder as
+// in the report. Sorted, because the file system lists them in no fixed order.
+std::vector<std::string> filesIn(const std::filesystem::path& graphics, const std::filesystem::path& folder,
+                                 const std::vector<std::string>& endings)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().lexically_relative(graphics).generic_string();
+        // An entry whose kind cannot be found out is passed over like a folder.
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError) && endsInOneOf(name, endings))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "glom_content: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names on stderr the files in `folder` that have one of the endings but are not among `ours`.
+// Only a warning: the files stay, and the report does not change.
+void warnOfLeftovers(const std::filesystem::path& graphics, const std::filesystem::path& folder,
+                     const std::vector<std::string>& endings, const std::set<std::string>& ours)
+{
+    for (const std::string& name : filesIn(graphics, folder, endings)) {
+        if (ours.count(name) == 0)
+            std::fprintf(stderr, "glom_content: %s is not in the catalogue and may be left over\n",
+                         (graphics / name).c_str());
+    }
 }
 
 bool makeFolder(const std::filesystem::path& folder)
@@ -48,7 +98,8 @@
 } // namespace
 
 // A masked picture named "rock" becomes "rock.jpg" and "rockmask.png" in the set's folder; other
-// kinds become one PNG.
+// kinds become one PNG. An ending that is new here, or in the two functions below, belongs in
+// pictureEndings as well, or files left over with that ending go unnoticed.
 std::vector<std::string> pictureFiles(const PictureDef& picture, ArtSet set)
 {
     const std::string stem = std::string(folderName(set)) + "/" + picture.name;
@@ -78,7 +129,11 @@
     const std::vector<PictureDef>& pictures = content.pictures;
     const std::filesystem::path graphics = std::filesystem::path(assetsFolder) / "graphics";
     ContentReport report;
+    // Every name the catalogue asks for, to tell leftovers by.
+    std::set<std::string> ours;
     const auto update = [&](const std::string& name, const Bytes& bytes) {
+        // Noted before the outcome is known: an old copy of a file that fails is no leftover.
+        ours.insert(name);
         switch (updateFile((graphics / name).string(), bytes)) {
         case FileUpdate::Unchanged:
             report.unchanged.push_back(name);
@@ -114,6 +169,8 @@
         }
         for (const ScreenPicture& page : content.pages)
             update(pageFile(page, set), encodeJpeg(screenImage(renderScreen(page, set)), jpegQuality));
+        // The pages are the set's last files, so all its names are known by now.
+        warnOfLeftovers(graphics, graphics / folderName(set), pictureEndings, ours);
     }
     // Sends text through the same update, so unchanged XML is not rewritten either.
     const auto updateText = [&](const std::string& name, const std::string& text) {
@@ -121,6 +178,8 @@
     };
     for (const ScreenPicture& screen : content.screens)
         updateText(chunkListFile(screen), chunkListXml(screen));
+    // Only chunk lists are looked for here; other XML in this folder may not be the tool's.
+    warnOfLeftovers(graphics, graphics, chunkListEndings, ours);
     updateText("imagemaps.xml", imageMapsXml(pictures));
     // Without a result the file on disk is left as it was and the remaining files are still made.
     if (const std::optional<std::string> tiles = tileDefsXml(content.tiles, pictures))
